The default-setting page tests don't show that clicked choices survive. After the popup is confirmed, just the chart mode and LastTime are read back. Cover clicked theme, chart and colour choices being checked again on a page opened after applying, so a lost choice is noticed.

The page offers three choices, but the tests around clicking stop short of showing that all three are kept. The radio-button case ends by asking the live page for ChosenChartMode, which says nothing about the settings file. The popup case does confirm, yet afterwards it reads back just ChartMode as "4" and the presence of LastTime. If the colour choice were dropped while storing, neither of these endings would notice.

I want to check the outcome a user sees: choose, apply, open the page again and find the same boxes checked. The alternative is to compare the raw values of Theme and UpDownColorMode with ReadSetting. That would tie a new case to the stored numbers, whereas a second CDlgDefaultSetting also proves that what is written can be read back as the same choice. The Checked helper already gives the ids in ascending order, so one comparison covers the three groups.

A single round is not enough, because a group that always stored the same value could match by luck. I therefore use two rounds, {4001, 4004, 4006} and then {4002, 4005, 4007}, which differ in each group. Suppose the colour choice were not stored. The present checks in these places still pass, but after the first round the reopened page would probably show {4001, 4004, 4007}, since 4007 is the box for an absent colour value, and the comparison fails. If the theme stuck at the light one, the second round would give {4001, 4005, 4007} instead of {4002, 4005, 4007}.

The popup deserves the same look, because it and the settings tab are two forms of one class and must agree on what is stored. Its case clicks 4005, so a page opened after confirming should check {4002, 4005, 4007}: the clicked chart box, plus the defaults of the two groups left alone. This rests on the fixture starting each case with a fresh data folder, which it does. No production code has to change, and the existing checks stay as they are.

@@ -109,6 +109,22 @@
     EXPECT_EQ(page.ChosenChartMode(), 2);
 }
 
+// Applying stores the clicked choice of every group: the page opened next checks the same boxes.
+TEST_F(DefaultSettingPageTest, AppliedChoicesAreCheckedOnThePageOpenedNext)
+{
+    // Each round changes all three groups, so a choice that is not stored shows as the old box.
+    const std::vector<std::vector<int>> rounds = {{4001, 4004, 4006}, {4002, 4005, 4007}};
+    for (const std::vector<int>& chosen : rounds) {
+        CDlgDefaultSetting page(nullptr, 0);
+        page.show();
+        for (int id : chosen)
+            Click(page.Box(id));
+        page.ApplySettings();
+        CDlgDefaultSetting reopened(nullptr, 0);
+        EXPECT_EQ(Checked(reopened), chosen);
+    }
+}
+
 // The checked picture carries the blue frame; the unchecked one does not.
 TEST_F(DefaultSettingPageTest, CheckedBoxShowsTheCheckedPicture)
 {
@@ -169,6 +185,11 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("ChartMode")), QStringLiteral("4"));
     EXPECT_NE(ReadSetting(QStringLiteral("LastTime")), QStringLiteral("<absent>"));
     EXPECT_EQ(frame.colourSchemes, 0);  // the frame is hidden: it takes the values when shown
+
+    // The settings tab opened later shows the popup's chart choice and the defaults of the groups
+    // that were not clicked.
+    CDlgDefaultSetting page(nullptr, 0);
+    EXPECT_EQ(Checked(page), (std::vector<int>{4002, 4005, 4007}));
 }
 
 TEST_F(DefaultSettingPageTest, ApplyingWithTheFrameShownAppliesTheColourScheme)
